When the identifier migration runs, child objects, property rows and bodies can still refer to an object by a short identifier although that object is already stored under the normalised one. Today they are left as they are, so the object appears without its properties, text or children. The migration should reconnect them, including the parent named in queued changes. It must never replace a body, or a property with the same key, that the object already has. Where it is unclear which object a short identifier meant, the references should stay untouched.

The migration works from three maps, objMap, typeMap and rowMap, each built by buildMap from the records of one store. objMap is built from objects, so it can only translate an identifier that some stored object still carries as its own id. Every reference to an object in the rewrite depends on that: mapObj looks a value up in objMap and returns it unchanged when it finds nothing.

This leaves one case out. Suppose the object is already stored as "abc000000000000", while a property row still has object_id "abc". No stored object has the id "abc", so objMap has no entry for it and mapObj returns "abc" again. The same happens to a body with object_id "abc" and to a child whose parent_id is "abc". If no other record needs renaming, work stays false and the rewrite returns before it touches anything.

The missing information can be recovered. normalizeId is deterministic: it removes hyphens, then cuts the text or pads it with zeros to 15 characters. If a short identifier names no stored object but its normalised form does, that object is very probably the one meant. I can therefore build a second map, leftMap, from such references to the objects they belong to.

I keep leftMap separate instead of adding its entries to objMap. objMap also drives the queue entries, where it rewrites the recordId and the payload's id. A queue entry recorded under "abc" itself may be old, and it may even be a delete. Pointing it at the live object could send a stale change or remove the object from the service. Such entries are not retargeted, and with a separate map that is a deliberate choice, not an accident.

Normalising is not one-to-one, so a match alone is not enough. "abc" and "abc0" both give "abc000000000000". If references to both are left over, only one of them can have been the object now stored there, and nothing in the records says which. I collect the short identifiers per target and accept a target only when exactly one identifier claims it. With two claims, neither is followed and the records stay as they are.

One more sign shows that a match is wrong. If the object "abc000000000000" itself has parent_id "abc", following the match would make it its own parent. An object below "abc" was not "abc", so that identifier is dropped from leftMap altogether, for rows and bodies as well as for the parent. Without this check the migration could create a loop in the tree.

The second danger is overwriting. Bodies are stored by object_id, so moving a left-behind body onto an object that already has one would replace it. Rows are probably looked up by object and key, so a second "tags" row on the same object would be wrong too. I therefore record which objects have a body and which pairs of object and key exist, and let bodyTarget and rowTarget refuse a move into an occupied place. The decision is made per record, so a conflicting "tags" row does not hold back a "due" row from the same short identifier.

The same two helpers have to decide whether there is any work. If work were set by the mere presence of a leftover, a store holding only conflicting leftovers would count as rewritten although nothing changed. Using rowTarget and bodyTarget in both places keeps the answer and the action in step. Children need their own check, because a parent_id found in leftMap is now a reason to rewrite the child.

The _dirty flag needs some thought. The present loops over objects, types, bodies and rows set it on every record they rewrite, which suits a record whose own identifier changes. A left-behind body or row may be older than what the service holds for the object, and marking a clean one dirty would push it as a new edit. I keep the flag as it was for these: an unsent record stays unsent, and a clean one can still be replaced by a later pull. A row whose own id is also renamed is still marked dirty, and so is a child, because its parent_id is part of its own record.

Queued changes matter in one respect. A child may already have an entry waiting whose payload says parent_id "abc". Since enqueueUnqueuedDirty skips records that an entry already names, the corrected child would not be queued again and the old parent would be sent. So refersToMapped also accepts a payload whose parent_id is in leftMap, and the rewrite passes that one field through mapParent. The payload's object_id still goes through mapObj, so the treatment of the entry's own record does not change.

With the example values, take the object "abc000000000000", a row with object_id "abc" and key "tags", and a body with object_id "abc". Today both records keep "abc". With the new lines the only claim on "abc000000000000" is "abc", so leftMap translates it, and both records get object_id "abc000000000000" with their flags unchanged. If the object already has a "tags" row, the left-behind row stays under "abc" and the body still moves. If another row refers to "abc0", there are two claims and nothing moves.

A test should pin down each of these: a row, a body and a child that follow; a body and a same-key row that stay because the place is taken; two short identifiers with one normalised form; and an object that names its own short form as parent. It should also check that a clean body stays clean after the move, and that a queued child change carries the corrected parent_id. The engine runs migrateIdentifiers before enqueueUnqueuedDirty at start, so an unsent body or row reconnected here can be queued under its new identifier in the same start.

@@ -72,16 +72,57 @@
     const auto objMap = buildMap(objects);
     const auto typeMap = buildMap(types);
     const auto rowMap = buildMap(rows);
+
+    // An earlier rename may have left children, rows and bodies under the short identifier.
+    // They follow when its normalised form is a stored object. Two short identifiers with
+    // the same form could each have been that object, so then neither is followed.
+    std::set<std::string> stored;
+    for (const auto& o : objects) stored.insert(str(o, "id"));
+    std::map<std::string, std::set<std::string>> claims;  // stored object -> short identifiers
+    auto claim = [&](const std::string& id) {
+      if (id.empty() || id.size() == 15 || stored.count(id)) return;
+      if (const std::string to = normalizeId(id); stored.count(to)) claims[to].insert(id);
+    };
+    for (const auto& o : objects) claim(str(o, "parent_id"));
+    for (const auto& r : rows) claim(str(r, "object_id"));
+    for (const auto& b : bodies) claim(str(b, "object_id"));
+    std::map<std::string, std::string> leftMap;
+    for (const auto& [to, ids] : claims)
+      if (ids.size() == 1) leftMap[*ids.begin()] = to;
+    // An object that has the identifier as its parent never was the one it names.
+    for (const auto& o : objects)
+      if (auto it = leftMap.find(str(o, "parent_id")); it != leftMap.end() && it->second == str(o, "id"))
+        leftMap.erase(it);
+    // A body or row the object already has is never replaced by one left behind.
+    std::set<std::string> withBody;
+    for (const auto& b : bodies) withBody.insert(str(b, "object_id"));
+    std::set<std::pair<std::string, std::string>> withKey;
+    for (const auto& r : rows) withKey.emplace(str(r, "object_id"), str(r, "key"));
+    auto bodyTarget = [&](const Json& b) -> std::optional<std::string> {
+      auto it = leftMap.find(str(b, "object_id"));
+      if (it == leftMap.end() || withBody.count(it->second)) return std::nullopt;
+      return it->second;
+    };
+    auto rowTarget = [&](const Json& r) -> std::optional<std::string> {
+      auto it = leftMap.find(str(r, "object_id"));
+      if (it == leftMap.end() || withKey.count({it->second, str(r, "key")})) return std::nullopt;
+      return it->second;
+    };
     auto mapObj = [&](const Json& v) -> Json {
       if (!v.is_string()) return v;
       auto it = objMap.find(v.get<std::string>());
       return it == objMap.end() ? v : Json(it->second);
+    };
+    auto mapParent = [&](const Json& v) -> Json {
+      auto it = v.is_string() ? leftMap.find(v.get<std::string>()) : leftMap.end();
+      return it == leftMap.end() ? mapObj(v) : Json(it->second);
     };
     auto refersToMapped = [&](const Json& e) {
       const std::string rid = str(e, "recordId");
       if (objMap.count(rid) || typeMap.count(rid) || rowMap.count(rid)) return true;
       auto payload = parseJsonOrDiscarded(str(e, "payload"));
       if (!payload.is_object()) return false;
+      if (leftMap.count(str(payload, "parent_id"))) return true;
       for (const char* f : {"object_id", "parent_id", "id"})
         if (payload.contains(f) && payload[f].is_string()) {
           const std::string v = payload[f];
@@ -91,7 +132,11 @@
     };
     bool work = !objMap.empty() || !typeMap.empty() || !rowMap.empty();
     for (const auto& r : rows)
-      if (objMap.count(str(r, "object_id"))) work = true;
+      if (objMap.count(str(r, "object_id")) || rowTarget(r)) work = true;
+    for (const auto& o : objects)
+      if (leftMap.count(str(o, "parent_id"))) work = true;
+    for (const auto& b : bodies)
+      if (bodyTarget(b)) work = true;
     for (const auto& e : queue)
       if (refersToMapped(e)) work = true;
     if (!work) return;
@@ -101,7 +146,7 @@
     st.transaction([&] {
       for (auto o : objects) {
         const std::string id = str(o, "id");
-        const Json newId = mapObj(o["id"]), newParent = mapObj(o.value("parent_id", Json()));
+        const Json newId = mapObj(o["id"]), newParent = mapParent(o.value("parent_id", Json()));
         if (newId == o["id"] && newParent == o.value("parent_id", Json())) continue;
         if (newId != o["id"]) st.remove("objects", id);
         o["id"] = newId;
@@ -119,22 +164,26 @@
       }
       for (auto b : bodies) {
         auto it = objMap.find(str(b, "object_id"));
-        if (it == objMap.end()) continue;
+        const auto left = bodyTarget(b);
+        if (it == objMap.end() && !left) continue;
         st.remove("content", b["object_id"]);
-        b["object_id"] = it->second;
-        b["_dirty"] = true;
+        b["object_id"] = left ? *left : it->second;
+        // One left behind keeps its flag: the service may hold a newer body.
+        if (!left) b["_dirty"] = true;
         st.put("content", b);
       }
       for (auto r : rows) {
         auto it = rowMap.find(str(r, "id"));
-        const Json newObj = mapObj(r.value("object_id", Json()));
+        const auto left = rowTarget(r);
+        const Json newObj = left ? Json(*left) : mapObj(r.value("object_id", Json()));
         if (it == rowMap.end() && newObj == r.value("object_id", Json())) continue;
         if (it != rowMap.end()) {
           st.remove("properties", r["id"]);
           r["id"] = it->second;
         }
         r["object_id"] = newObj;
-        r["_dirty"] = true;
+        // As for bodies, unless the row itself is renamed.
+        if (!left || it != rowMap.end()) r["_dirty"] = true;
         st.put("properties", r);
       }
       for (auto e : queue) {
@@ -157,8 +206,8 @@
         }
         auto payload = parseJsonOrDiscarded(str(e, "payload"));
         if (payload.is_object()) {
-          for (const char* f : {"object_id", "parent_id"})
-            if (payload.contains(f)) payload[f] = mapObj(payload[f]);
+          if (payload.contains("object_id")) payload["object_id"] = mapObj(payload["object_id"]);
+          if (payload.contains("parent_id")) payload["parent_id"] = mapParent(payload["parent_id"]);
           if (payload.contains("id") && payload["id"].is_string()) {
             const std::string pid = payload["id"];
             if (collection == "object_properties") {
